The World_ benchmarks report one cost per step and its ratio to the floor of Box2D plus the shape tests. When the ratio worsens, the counters do not say whether the sensors, the trajectory file or the rest of the step grew. Please have each World_ benchmark also report what the controller's sensors add to a step, how that compares with the shape tests, what writing the trajectory adds, and what remains beside Box2D. The parts should add up to the reported step. A replay that does not end where the recording run did should fail the benchmark. Existing counters keep their meaning, and a longer total run is acceptable.

The World_ benchmarks replay recorded commands, keep the quickest run with Box2D's share of it, and divide the step by the sum of Box2D's time and the shape tests. That gives one ratio for everything the world does in a step. The ratio shows that something costs more than its floor, but not what.

The cause is that only one kind of run is ever timed: sensors sampling and a trajectory file written. Box2D's time is separated because Box2D reports it, and the shape tests are timed on their own, but everything else arrives as a single remainder. Casting rays, formatting trajectory rows and the drive's bookkeeping are all in it.

Some example values show the gap. Say the quickest run takes 0.024 s over 2000 steps, Box2D's share is 0.006 s and the shape tests take 0.010 s. The present counters then read step_us 12, box2d_us 3, shapes_us 5, floor_us 8 and ratio 1.5. Those figures are the same whether the excess comes from the ray casting or from the file.

I want to measure the parts by leaving them out. The commands are already recorded, so the same drive can be repeated without the sensors, and once more without sensors and without the file. The difference between two kinds of replay is the cost of the part that separates them. RangeImage takes the same approach for the camera, according to its description: the quickest step with it on less the quickest with it off.

With the example above, suppose the replay without sensors takes 0.010 s and the bare one 0.008 s, so 5 and 4 microseconds per step. The new counters read sensors_us 7, sensors_ratio 1.4, trajectory_us 1 and rest_us 1. If the replay without sensors takes 0.014 s instead, they read sensors_us 5, sensors_ratio 1.0, trajectory_us 3 and rest_us 1. The old ratio is 1.5 in both cases, but the second one points at the file.

The alternative is to put clocks around the parts inside the simulation, as Box2D does for its Step. That needs new hooks in the engine and adds clock reads to every step being measured. Replays need nothing beyond what Controller and makeRobot can nearly do already: an empty trajectory path makes makeRobot unset TAMRIX_TRAJECTORY, and the one thing missing is a Controller that leaves its sensors disabled. A defaulted constructor argument covers that, so the existing constructions stay as they are.

The subtraction is only sound if the replays do the same work otherwise. A robot that took another path would have other contacts, and the difference would no longer be the cost of a part. The shape tests have the same dependency, because they are logged in the first run and compared with later ones. So I record the pose at the end of the first run and compare the end of each replay with it.

I compare the poses exactly instead of within a tolerance. The commands, the world and the binary are the same, and neither the sensors nor the file should feed back into the motion, since the commands come from the recording. Even a tiny difference would mean that the assumption is wrong. It still has to be checked that all three sample worlds hold to this, but I expect them to, because a device's reading noise has a random stream of its own. An end pose is not a proof about every step, yet it is a cheap check that most divergences would not pass.

When a replay strays, the benchmark reports an error through SkipWithError after the loop and returns before it sets any counter. Reporting figures beside a warning would be worse, since they would be copied into comparisons. Doing it after the loop also avoids leaving the range-for in the middle of an iteration.

Where the extra replays run matters. Only one Robot may exist at a time, so they have to start after the full run's robot is reset. They also belong where the framework's timer is paused, so that the time it prints per iteration still covers the full run alone. Running them in every iteration, next to the full run, gives each kind as many attempts at a quiet moment on a shared machine. The price is wall time, as each iteration now drives the world three times.

Callgrind needs care. The documented toggle collects whatever matches timedSteps, so sending the new replays through that function would add their instructions to the count. I give them a small stepping function of their own, blindSteps, which is also not inlined. It repeats a short loop, but the documented command keeps counting just the full replays and the shape tests. The comment at the top has to say so, because it now has to tell two sorts of replay apart.

The sum needs a decision about Box2D's time. I subtract box2d_us, which comes from the quickest full run, from the bare step to get rest_us. Box2D's share of the bare run itself would describe that run slightly better, but then the parts would no longer add up to step_us. With one Box2D figure, box2d_us, sensors_us, trajectory_us and rest_us cancel to the step exactly, apart from rounding.

A few results can look odd without being wrong. A part that costs almost nothing can come out slightly negative, because two minima are subtracted, and I would not clamp that, since clamping hides the noise. sensors_ratio divides by the time of the shape tests, so it means little in a world where hardly any ray hits something. The sensors' part also includes whatever they do besides casting, such as filling the lidar's image.

To verify this, I would run the three World_ benchmarks and check that none reports the error, that the four parts sum to step_us, and that floor_us and ratio are still computed from the same quantities. Recording a slightly altered final command than the one driven should trigger the error, which shows that the pose comparison works. Under callgrind with the documented toggles, blindSteps should not appear in the collected cost.

@@ -8,8 +8,17 @@
 //   shapes_us  the ray-shape tests that decide every ray of the run (one per ray that hits
 //              something, over a perfect index), replayed alone, the quickest of 5 passes;
 //   floor_us   box2d_us + shapes_us, and ratio = step_us / floor_us.
-// Under callgrind, count only the timed runs and the replay (not the first run, whose logging
-// of the shape tests is the benchmark's, not the world's):
+// The step is also taken apart, to tell where a change of the ratio comes from: the same
+// commands are replayed without the controller's sensors, and again without the trajectory file
+// as well, the quickest replay of each kind counting:
+//   sensors_us     what the sensors add to a step, and sensors_ratio = sensors_us / shapes_us;
+//   trajectory_us  what writing the trajectory file adds to a step without sensors;
+//   rest_us        what the step without either takes beyond box2d_us.
+// box2d_us + sensors_us + trajectory_us + rest_us = step_us. A replay that does not end exactly
+// where the first run did fails the benchmark: the times would be of different work.
+// Under callgrind, count only the timed full runs and the passes over the shape tests (not the
+// first run, whose logging of those tests is the benchmark's, not the world's, nor the replays
+// that leave a part out, which go through blindSteps):
 //   --toggle-collect='*timedSteps*' --toggle-collect='*shapeTestPass*'
 //
 // RangeImage: a 640 x 480 depth camera, one image per step. draw_us is what the image adds to a
@@ -74,18 +83,20 @@
 const char* const kWheels2[] = {"left wheel motor", "right wheel motor"};
 
 // The controller's side of a run: its sensors enabled, its wheels under velocity control.
+// Without `sensing` the sensors stay disabled: such a controller can only replay commands, as
+// decide() has no readings to go by.
 class Controller {
  public:
-  Controller(tamrix::Robot& robot, bool lidar) : lidar_(lidar) {
+  Controller(tamrix::Robot& robot, bool lidar, bool sensing = true) : lidar_(lidar) {
     const int step = static_cast<int>(robot.getBasicTimeStep());
     if (lidar) {
       scanner_ = robot.getLidar("Sick LMS 141");
-      scanner_->enable(step);
+      if (sensing) scanner_->enable(step);
       for (const char* w : kWheels4) wheels_.push_back(robot.getMotor(w));
     } else {
       for (int i = 0; i < 8; ++i) {
         proximity_.push_back(robot.getDistanceSensor("ps" + std::to_string(i)));
-        proximity_.back()->enable(step);
+        if (sensing) proximity_.back()->enable(step);
       }
       for (const char* w : kWheels2) wheels_.push_back(robot.getMotor(w));
     }
@@ -186,6 +197,55 @@
   return box2d;
 }
 
+// The replayed run without sensors. Apart from timedSteps and not inlined, so that callgrind's
+// count of timedSteps stays that of the full runs.
+[[gnu::noinline]] void blindSteps(tamrix::Robot& robot, Controller& controller,
+                                  const std::vector<std::pair<double, double>>& commands) {
+  const int step = static_cast<int>(robot.getBasicTimeStep());
+  for (const auto& command : commands) {
+    controller.apply(command);
+    robot.step(step);
+  }
+}
+
+// The replays of one kind: the time of the quickest, and whether one of them strayed, that is,
+// did not end exactly where the first run did. The same commands should lead to the same pose
+// with or without sensors and trajectory file; where they do not, the replays did different
+// work and their times cannot be subtracted.
+class Replays {
+ public:
+  explicit Replays(const tamrix::Robot::Pose& end) : end_(end) {}
+
+  // Adds a replay of `run` seconds that ended at `end`; whether it is the quickest so far.
+  bool add(double run, const tamrix::Robot::Pose& end) {
+    if (end.x != end_.x || end.y != end_.y || end.theta != end_.theta) strayed_ = true;
+    if (run >= quickest_) return false;
+    quickest_ = run;
+    return true;
+  }
+
+  // Of the quickest replay.
+  double usPerStep() const { return quickest_ / kSteps * 1e6; }
+  bool strayed() const { return strayed_; }
+
+ private:
+  tamrix::Robot::Pose end_;  // of the first run
+  double quickest_ = INFINITY;
+  bool strayed_ = false;
+};
+
+// Replays the commands without sensors, and without a trajectory file if `trajectory` is empty,
+// and adds the run to `replays`. No other Robot may exist meanwhile.
+void blindRun(const std::string& world, const std::string& trajectory, bool lidar,
+              const std::vector<std::pair<double, double>>& commands, Replays& replays) {
+  std::unique_ptr<tamrix::Robot> robot = makeRobot(world, trajectory);
+  Controller controller(*robot, lidar, false);
+  const Clock::time_point start = Clock::now();
+  blindSteps(*robot, controller, commands);
+  const double run = seconds(Clock::now() - start);
+  replays.add(run, robot->getPose());
+}
+
 void worldRun(benchmark::State& state, Scenario scenario) {
   const std::string world = std::string(TAMRIX_WORLDS_DIR) + "/" + scenario.world;
   TempTrajectory trajectory;
@@ -194,6 +254,7 @@
   std::vector<std::pair<double, double>> commands;
   double shapes = 0.0;
   size_t tests = 0;
+  tamrix::Robot::Pose end{};  // where the first run ends, and every replay should
   {
     std::unique_ptr<tamrix::Robot> robot = makeRobot(world, trajectory.path());
     Controller controller(*robot, scenario.lidar);
@@ -208,11 +269,14 @@
     Simulation::current()->physics().logShapeTests(nullptr);
     shapes = shapeTestSeconds(log);
     tests = log.size();
-  }
-
-  // The quickest run and Box2D's share of it: on a shared machine the others are slower only
-  // by what the scheduler took from them, and the shape tests are timed the same way.
-  double stepped = INFINITY, box2d = 0.0;
+    end = robot->getPose();
+  }
+
+  // The quickest run of each kind, and Box2D's share of the quickest full one: on a shared
+  // machine the others are slower only by what the scheduler took from them, and the shape
+  // tests are timed the same way.
+  Replays full(end), noSensors(end), bare(end);
+  double box2d = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<tamrix::Robot> robot = makeRobot(world, trajectory.path());
@@ -222,15 +286,22 @@
     const Clock::time_point start = Clock::now();
     const double box2dRun = timedSteps(*robot, controller, physics, commands);
     const double run = seconds(Clock::now() - start);
-    if (run < stepped) {
-      stepped = run;
-      box2d = box2dRun;
-    }
     state.PauseTiming();
+    if (full.add(run, robot->getPose())) box2d = box2dRun;
     robot.reset();
+    // The other kinds take turns with the full run, so that all meet the same machine; the
+    // framework's own time stays that of the full run.
+    blindRun(world, trajectory.path(), scenario.lidar, commands, noSensors);
+    blindRun(world, "", scenario.lidar, commands, bare);
     state.ResumeTiming();
   }
-  const double stepUs = stepped / kSteps * 1e6;
+  if (full.strayed() || noSensors.strayed() || bare.strayed()) {
+    state.SkipWithError("a replay did not end where the first run did");
+    return;
+  }
+  const double stepUs = full.usPerStep();
+  const double noSensorsUs = noSensors.usPerStep();
+  const double bareUs = bare.usPerStep();
   const double box2dUs = box2d / kSteps * 1e6;
   const double shapesUs = shapes / kSteps * 1e6;
   state.counters["step_us"] = stepUs;
@@ -239,6 +310,12 @@
   state.counters["tests_per_step"] = static_cast<double>(tests) / kSteps;
   state.counters["floor_us"] = box2dUs + shapesUs;
   state.counters["ratio"] = stepUs / (box2dUs + shapesUs);
+  // With box2d_us these add up to step_us; a part that costs next to nothing may come out
+  // slightly negative.
+  state.counters["sensors_us"] = stepUs - noSensorsUs;
+  state.counters["sensors_ratio"] = (stepUs - noSensorsUs) / shapesUs;
+  state.counters["trajectory_us"] = noSensorsUs - bareUs;
+  state.counters["rest_us"] = bareUs - box2dUs;
 }
 
 void World_Lidar(benchmark::State& state) { worldRun(state, {"lidar_lms141.yaml", true}); }
